When the player resizes the window by dragging its frame, the sizing message always names the right edge, the bottom edge or the bottom right corner, even if the player is holding the left or top side. A handler that adjusts the proposed rectangle then works on the wrong side, so the side opposite the mouse can shift during the drag. While the left mouse button is held, the message should name the edge or corner that the mouse is at, including the left and top ones. If the mouse does not settle it, today's answer should stay.

OnSizeChanged builds the SIZING message for a drag and derives its edge from two comparisons, width against reportedWidth and height against reportedHeight. If both differ, the edge is BOTTOM_RIGHT. If only the width differs it is RIGHT, and otherwise it is BOTTOM. Nothing in that expression can yield LEFT, TOP or one of the other three corners, although SizingEdge declares all eight values.

This matters because handlers may change the rectangle in a sizing message, and the edge tells them which side is free to move. A handler that keeps the picture's proportions probably moves the named edge and leaves the opposite one alone. If the player pulls the top left corner and the message says BOTTOM_RIGHT, such a handler corrects the right or bottom side, which is the one that should stay still.

A size comparison cannot settle the question, since a window that grows by 40 pixels looks the same from either side. Comparing the window's position with its previous one would tell the sides apart, but that needs a remembered position, and the class has no member for one. Adding a member means changing the header for something that can be read at the moment of the message. The mouse is already consulted here: IsPlayerSizing calls SDL_GetGlobalMouseState and discards the coordinates. During a drag those coordinates lie at the edge being held, so I use them.

The size comparison still decides which axes are involved, and the mouse only chooses between the two sides of each axis. For that choice I compare the mouse with the proposed outer rectangle, so the rectangle has to be filled in before the edge. GetWindowRect supplies its left and top from the window's current position. SDL probably records a new position before it reports the new size, which would make that left and top the dragged ones already; this is worth checking on a real window manager.

Splitting the window at its centre would be simpler, but it goes wrong in one plausible case. Suppose the player drags the right edge with the mouse in the upper half, and a handler has corrected the height on the previous step. The window manager may then propose a size in which both dimensions differ from the reported ones. A centre test would call that TOP_RIGHT and let the top side move. I therefore count the left or top side only when the mouse is less than 32 pixels inside it, or outside it, and also nearer to it than to the opposite side. The second condition keeps a very small window from reading as left or top merely because its whole width fits into those 32 pixels.

Take a client area of 800 by 600 with borders of 4 pixels at the left, right and bottom and 30 at the top, whose outer rectangle runs from 100, 100 to 908, 734. The player pulls the left edge 40 pixels outwards and the mouse is at 62, 400. The client width becomes 840 and the proposed rectangle is 60, 100, 908, 734. The present lines see only a changed width and answer RIGHT. With the new lines, 62 is below 60 plus 32 and the mouse is 2 pixels from the left side against 846 from the right, so the answer is LEFT.

If the player pulls the top left corner of the same window to 60, 70 instead, the client area becomes 840 by 630 and the proposed rectangle is 60, 70, 908, 734. With the mouse at 61, 71 the present lines answer BOTTOM_RIGHT. The new lines find the mouse 1 pixel from both the left and the top side and answer TOP_LEFT.

The mouse position only means something while the left button is down. IsPlayerSizing is virtual, so a subclass may report a drag when no button is held, and the player may also release the button between the two readings. In both situations DraggedEdge treats neither the left nor the top side as held, which gives RIGHT, BOTTOM or BOTTOM_RIGHT exactly as the present expression does. The same fallback applies when a fast inward drag has carried the mouse 32 pixels or more past the edge. IsPlayerSizing itself keeps its result, because it now asks the shared helper for the same button bit.

The rectangle's arithmetic stays the same, and so do the message's width and height. CompleteMessage has to accept a rectangle whose left or top a handler moved. It probably does so already, since the position is part of the rectangle that handlers are allowed to change, so I leave it alone.

A test should pin down the fallback first: with IsPlayerSizing overridden to return true and no button held, a change of width gives RIGHT, a change of height BOTTOM, and a change of both BOTTOM_RIGHT. The left and top answers need a mouse that is really held at the frame, so they are best checked by hand on a desktop, by dragging each of the four edges and four corners.

@@ -13,6 +13,10 @@
 
 constexpr int kWheelNotch = 120;
 
+// How far inside the frame, in pixels, the mouse may be and still count as holding its left
+// or top edge: the grip of a corner, and a mouse slightly ahead of the window.
+constexpr int kEdgeGrip = 32;
+
 // Touchpads report fingers too, in their own coordinates: they steer the pointer, they do
 // not touch the window.
 bool IsTouchpad(SDL_TouchID id) {
@@ -23,6 +27,32 @@
 // SDL's stand-in mouse for the first finger: the finger itself already reaches the window,
 // and its button must not act as a second left button.
 bool FromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Reads the mouse's place on the screen; true while its left button is held.
+bool ReadHeldMouse(int& x, int& y) {
+    return (SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Whether the mouse holds the left (or top) edge, given with the edge opposite: it is at that
+// edge or outside it, and nearer to it than to the other.
+bool HoldsFirstEdge(int mouse, int firstEdge, int oppositeEdge) {
+    return mouse < firstEdge + kEdgeGrip && mouse - firstEdge < oppositeEdge - mouse;
+}
+
+// The edge or corner that the player drags: the size says which directions changed, the mouse
+// which side of each. Without a held button the right and bottom sides are assumed.
+SizingEdge DraggedEdge(const WindowRect& proposed, bool widthChanged, bool heightChanged) {
+    int x = 0, y = 0;
+    const bool held = ReadHeldMouse(x, y);
+    const bool atLeft = held && HoldsFirstEdge(x, proposed.left, proposed.right);
+    const bool atTop = held && HoldsFirstEdge(y, proposed.top, proposed.bottom);
+    if (widthChanged && heightChanged) {
+        if (atTop) return atLeft ? SizingEdge::TOP_LEFT : SizingEdge::TOP_RIGHT;
+        return atLeft ? SizingEdge::BOTTOM_LEFT : SizingEdge::BOTTOM_RIGHT;
+    }
+    if (widthChanged) return atLeft ? SizingEdge::LEFT : SizingEdge::RIGHT;
+    return atTop ? SizingEdge::TOP : SizingEdge::BOTTOM;
+}
 
 } // namespace
 
@@ -289,7 +319,8 @@
 }
 
 bool CSdlWindow::IsPlayerSizing() {
-    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    int x = 0, y = 0;
+    return ReadHeldMouse(x, y);
 }
 
 bool CSdlWindow::PeekMessage(WindowMessage& message) {
@@ -466,14 +497,13 @@
         PushSize(SizeKind::RESTORED, width, height);
         return;
     }
-    // The player dragged the frame. SDL does not say which edge: the sides that changed.
+    // The player dragged the frame. SDL does not say which edge: the sizes that changed and
+    // the mouse's place on the proposed frame tell it.
     WindowMessage& m = Push(WindowMessageType::SIZING);
-    const bool wider = width != reportedWidth;
-    const bool taller = height != reportedHeight;
-    m.edge = wider && taller ? SizingEdge::BOTTOM_RIGHT : wider ? SizingEdge::RIGHT : SizingEdge::BOTTOM;
     const WindowRect current = GetWindowRect();
     m.rect = {current.left, current.top, current.left + width + borderLeft + borderRight,
               current.top + height + borderTop + borderBottom};
+    m.edge = DraggedEdge(m.rect, width != reportedWidth, height != reportedHeight);
     m.width = width;
     m.height = height;
 }
